The output benchmarks feed a child's output to the chunk conversion and to the pane in pieces of 4094 bytes. A child that flushes after every line arrives in much shorter reads, so the same text causes many more conversions and appends, and a cost that comes with each piece stays hidden today. Please measure both steps with reads of about one line as well, at the same two output sizes, so that the results can be compared. The present measurements should keep their names and their 4094-byte pieces, so that earlier figures stay comparable.

Both benchmarks walk through the sample output in steps of `kPiece`, which is 4094, and hand each step to `ChunkConverter::Convert`. The pane benchmark then passes the result to `EditCore::Append`. The output size varies between 8 MiB and 16 MiB through `state.range(0)`, but the piece size is fixed. The ratio of the two times therefore says how the cost grows with the amount of text, and only for large reads.

The number of pieces matters in its own right. `Convert` returns a new `std::string` on each call, and `ChunkConverter` holds back a byte when a CR LF pair or a double-byte character is cut between two pieces. `Append` adds behind the end each time, where the last line is often incomplete and its display rows probably have to be built again. Such work happens once per piece, so with 4094 bytes per piece it is spread over many bytes and hardly shows in the throughput.

For the 8 MiB run, `output.size()` is 8388608. With `kPiece` the loop makes 2050 calls: 2049 full pieces and a last one of 2 bytes. With 64-byte pieces the same text takes exactly 131072 calls, and the 16 MiB run takes 262144. If an append has a cost that grows with the text already in the pane, it is paid 64 times as often, and the ratio between the two sizes should move away from two much more clearly.

I choose 64 bytes because it is close to the length of a line: the sample's first line is 40 bytes with its line end, and the LaTeX warning is 72. A single byte per piece would be the extreme case, but it would mostly measure call overhead and hardly resembles a child that flushes line by line. Cutting the sample exactly at its line ends would be closer to such a child, but it would never split a CR LF pair or a character, and joining those is part of the converter's work. A fixed 64-byte step ignores line ends, so it probably produces such cuts as well.

The obvious way to vary the piece size is a second benchmark argument read with `state.range(1)`. That would append the piece size to the name of each run, so `BM_PaneAppend/8388608` would turn into a name with 4094 at its end, and saved results that use the present name would no longer match. `BENCHMARK_CAPTURE` would also put an extra part into the name. I therefore move the two loops into helpers that take the piece size, and keep `BM_ChunkConversion` and `BM_PaneAppend` as thin functions that pass `kPiece`. Two further functions pass the short size and are registered with the same `Arg` values and the same unit.

The end of the text needs no special handling, because `std::min` already limits the last piece to what is left. With 100 bytes of output, for example, the 4094-byte loop makes one call with 100 bytes, and the 64-byte loop makes one call with 64 and one with 36. `SetBytesProcessed` counts the output and not the calls, so the bytes per second of the large and the short reads can be compared directly. Since I am touching both uses of `std::min`, I also include `<algorithm>`, which declares it, and the comment at the top has to mention the second read size.

There is no result to assert here, as a benchmark only reports times. What can be checked is the list of registered runs: the four present names must still be there, joined by four for the short reads. The whole program will take longer, since each new run goes through the same text with many more calls. Anyone who wants just the old figures can filter by the old names followed by a slash, which the new names do not match.

@@ -1,8 +1,10 @@
 // Throughput of what happens to a child's output on its way into the pane: the chunk conversion
 // and the append to the edit buffer (wrapping on), at two sizes, so that the ratio of the times
-// shows whether appending costs linear time.
+// shows whether appending costs linear time. Both are measured with large reads and with short
+// ones, as from a child that flushes after every line, so that a cost per piece shows as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "build/output_chunks.h"
@@ -27,28 +29,39 @@
 }
 
 constexpr size_t kPiece = 4094;
+constexpr size_t kShortPiece = 64;  // about one line; cuts fall anywhere in the text
 
-void BM_ChunkConversion(benchmark::State& state) {
+// Converts the sample output, read in pieces of `piece` bytes.
+void ConvertInPieces(benchmark::State& state, size_t piece) {
   const std::string output = SampleOutput(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     ChunkConverter converter;
     size_t total = 0;
-    for (size_t pos = 0; pos < output.size(); pos += kPiece) {
-      total += converter.Convert(output.data() + pos, std::min(kPiece, output.size() - pos)).size();
+    for (size_t pos = 0; pos < output.size(); pos += piece) {
+      total += converter.Convert(output.data() + pos, std::min(piece, output.size() - pos)).size();
     }
     benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * output.size()));
 }
 
-void BM_PaneAppend(benchmark::State& state) {
+void BM_ChunkConversion(benchmark::State& state) {
+  ConvertInPieces(state, kPiece);
+}
+
+void BM_ChunkConversionShortReads(benchmark::State& state) {
+  ConvertInPieces(state, kShortPiece);
+}
+
+// Converts the sample output, read in pieces of `piece` bytes, and appends each to a pane.
+void AppendInPieces(benchmark::State& state, size_t piece) {
   const std::string output = SampleOutput(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     vklib::window::edit::EditCore pane;  // wrapping at 80 columns, as the output pane
     ChunkConverter converter;
-    for (size_t pos = 0; pos < output.size(); pos += kPiece) {
+    for (size_t pos = 0; pos < output.size(); pos += piece) {
       std::string text =
-          converter.Convert(output.data() + pos, std::min(kPiece, output.size() - pos));
+          converter.Convert(output.data() + pos, std::min(piece, output.size() - pos));
       pane.Append(text);
     }
     benchmark::DoNotOptimize(pane.Buffer().DisplayRowCount());
@@ -56,9 +69,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * output.size()));
 }
 
+void BM_PaneAppend(benchmark::State& state) {
+  AppendInPieces(state, kPiece);
+}
+
+void BM_PaneAppendShortReads(benchmark::State& state) {
+  AppendInPieces(state, kShortPiece);
+}
+
 constexpr int64_t kSmall = 8 << 20;
 BENCHMARK(BM_ChunkConversion)->Arg(kSmall)->Arg(2 * kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChunkConversionShortReads)
+    ->Arg(kSmall)
+    ->Arg(2 * kSmall)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaneAppend)->Arg(kSmall)->Arg(2 * kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaneAppendShortReads)->Arg(kSmall)->Arg(2 * kSmall)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
